A restart reader can be opened without any restart files, as for a case that has only an init file. Today its `caseName` is then empty, and its grid questions go only to data built from step headers, which such a case doesn't have. The init reader passed to `read` knows the answers, but nobody asks it. For a case without restart files and steps, `gridDimension`, `numCells`, `LGRs`, `isDualPorosity`, `phases` and `unitSystem` should answer from the init reader, and without restart files `caseName` should too. Cases with restart files must answer as before.

The six grid questions, from `gridDimension` to `unitSystem`, all call `impl_->getTimeInvariantData()` and pass on whatever it says. That object is built from step headers. `read` accepts an empty list of restart files for a case without steps, and then there is no header to build from. The object is empty, and the answers are those of an unknown grid, although the case may well have an init file that describes its grids completely.

`caseName` has the same weakness in a simpler form. It takes the root name of the first restart file and returns an empty string if the list is empty. The comment justifies the empty string with the time before any `read`, but the expression doesn't distinguish that from a case that was opened properly and merely has no restart files. In the second situation there is usually an init file whose name serves just as well.

Take a case with the init file CASE.INIT and a global grid of 10 by 20 by 5 cells, opened with no restart files, no index file and a loaded init reader. Today `caseName()` gives an empty string, `numCells()` gives -1 and `gridDimension` returns false. With the change, `caseName()` gives "CASE", `numCells()` gives 1000, and `gridDimension` returns true with 10, 20 and 5. If the same case is opened with CASE.UNRST, its restart file, `caseName()` takes "CASE" from that name both now and afterwards, and the grid questions still go to the step headers.

The init reader is the natural substitute because it offers the same questions with the same meaning. Its dimensions count one medium for dual porosity, as the restart side's do, and an empty grid name means the global grid in both. So each function can forward its arguments unchanged, and nothing has to be converted. A caller can already go through `getInitReader()` on its own, but then every caller has to know when the restart reader's own answer is worthless, and that knowledge belongs in the reader.

The condition needs care. I don't want to ask the restart side first and fall back when the answer looks empty. False from `isDualPorosity` is a legitimate answer, so that function can't signal that it knows nothing, and each of the other functions would need a test of its own. One condition about the case is clearer: the init reader answers only if there are no restart files and the index has no steps. I put it in a small helper, `initReaderForGrids`, which returns the init reader or null, so that all six functions decide alike and can't drift apart.

Both halves of that condition matter. An index file can list steps even if no restart files were given, and then the restart side may still know something about the grids, so it stays in charge. Conversely, a `read` that fails on its restart files leaves no steps but keeps the file names. If I looked only at the steps, a reader whose restart data are damaged would suddenly report grid dimensions as though all were well. Because the file names are checked too, such a reader answers as it does now.

For `caseName` the condition can be looser, since only a name is wanted. If there is a restart file, its root name is used as today. Otherwise the init reader's `caseName` is used, even if an index file lists steps, and without an init reader the string stays empty. That includes the time before any `read`, because no init reader has been handed over by then.

`LGRs` returns a reference, so its lifetime deserves a thought. With the change it can refer to a vector that belongs to the init reader. The restart reader holds that init reader through a shared pointer until the next `read` or its own end, so the reference lives as long as callers expect. It would go stale earlier only if someone opened another case with the shared init reader, which probably nobody does while the restart reader is in use. I note the ownership in a comment there.

I leave `getCellActivitiesInfo` as it is. `read` can be given a source that tells the active cells in place of the pore volumes, whereas the init reader works from pore and rock volumes. Forwarding that question could therefore silently override what the program itself said about its cells. Dimensions, local grids, phases and units have no such competing source, so forwarding them is safe.

A test should open a case with an empty file list and a real init reader, and compare all six grid answers and the name with those of the init reader, for the global grid and for a local one. A second check with a null init reader should pin down that the name is empty and `numCells()` is -1. A third should let `read` fail on a damaged restart file with an init reader present, and confirm that `numCells()` still doesn't take the init reader's number. Finally, opening a case with steps on the same reader afterwards should bring back the answers from the step headers, which follows from the condition being evaluated at each call.

@@ -1,8 +1,9 @@
 /*
  * Public restart reader that hands every call to a RestartReaderImpl. Index questions go to its
  * step index, per-step questions to caches it fills on demand, and grid-wide questions to
- * time-invariant data, which the first such call builds from step headers. Until read has run, the
- * index has no steps, so no index is valid.
+ * time-invariant data, which the first such call builds from step headers. For a case that has
+ * neither restart files nor steps, the init reader answers the grid-wide questions instead, if
+ * there is one. Until read has run, the index has no steps, so no index is valid.
  */
 #include <mrlio/RestartReader.h>
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace Kvt::Mrl::MrlIO {
+
+namespace {
+
+// The init reader where it has to answer the grid questions, else null. It does so only for a case
+// that has neither restart files nor steps, since there are no step headers to ask then. A read
+// that failed on its restart files keeps their names, so the init reader doesn't stand in for them.
+InitReader* initReaderForGrids(const RestartReaderImpl& impl)
+{
+    const bool hasRestartData = !impl.restartFiles().empty() || !impl.spec().steps().empty();
+    return hasRestartData ? nullptr : impl.initReader().get();
+}
+
+} // namespace
 
 // Every other member dereferences impl_ without a check, so it is made here.
 RestartReader::RestartReader(int propertyCacheLimit) : impl_(std::make_unique<RestartReaderImpl>(propertyCacheLimit)) {}
@@ -92,8 +106,13 @@
 
 std::string RestartReader::caseName() const
 {
-    // The root name of the first restart file; before any read it is empty.
-    return restartFiles().empty() ? std::string() : Service::FileName(restartFiles().front()).GetRootName();
+    // The root name of the first restart file. Without restart files the init file gives the name;
+    // before any read there is neither, and the name is empty.
+    if (!restartFiles().empty())
+        return Service::FileName(restartFiles().front()).GetRootName();
+
+    const std::shared_ptr<InitReader>& initReader = impl_->initReader();
+    return initReader ? initReader->caseName() : std::string();
 }
 
 std::vector<int> RestartReader::INTEHEADData() const
@@ -103,6 +122,11 @@
 
 bool RestartReader::gridDimension(int& nx, int& ny, int& nz, const std::string& lgr)
 {
+    // Both readers count the cells of one medium for dual porosity, so either answer can be passed
+    // on as it is.
+    if (InitReader* const init = initReaderForGrids(*impl_))
+        return init->gridDimension(nx, ny, nz, lgr);
+
     // getTimeInvariantData isn't const: its first call reads step headers, so these grid questions
     // may touch the files.
     return impl_->getTimeInvariantData().gridDimension(nx, ny, nz, lgr);
@@ -110,26 +134,42 @@
 
 int RestartReader::numCells(const std::string& lgr)
 {
+    if (InitReader* const init = initReaderForGrids(*impl_))
+        return init->numCells(lgr);
+
     return impl_->getTimeInvariantData().numCells(lgr);
 }
 
 const std::vector<std::string>& RestartReader::LGRs()
 {
+    // The names then belong to the init reader, which impl_ holds until the next read.
+    if (InitReader* const init = initReaderForGrids(*impl_))
+        return init->LGRs();
+
     return impl_->getTimeInvariantData().LGRs();
 }
 
 bool RestartReader::isDualPorosity()
 {
+    if (InitReader* const init = initReaderForGrids(*impl_))
+        return init->isDualPorosity();
+
     return impl_->getTimeInvariantData().isDualPorosity();
 }
 
 PhaseType::Enum RestartReader::phases()
 {
+    if (InitReader* const init = initReaderForGrids(*impl_))
+        return init->phases();
+
     return impl_->getTimeInvariantData().phases();
 }
 
 UnitSystemType::Enum RestartReader::unitSystem()
 {
+    if (InitReader* const init = initReaderForGrids(*impl_))
+        return init->unitSystem();
+
     return impl_->getTimeInvariantData().unitSystem();
 }
 
